The tests for waiting on one job leave gaps where the wait goes through WhenAll or WhenAny. Their time-outs and deadlines are not checked for short, past or unlimited times, or on a clock of the caller's own. The requests cover one range form, and there the awaited job is lost, so nobody checks that its result survives. For a run's own cancel notifier, please pin down that each listed kind of wait gives it back when the job ends or a request comes, and that the timed waits do so after a time-out.

I start from the time checks on the held job. Around the last lines of the short-wait test, everything asked of `m_held` is asked through `WaitFor` and `WaitUntil`. The `WhenAll` and `WhenAny` families accept time-outs and deadlines as well, and they reach the library by another route: `when.h` sends them to `WaitForAll` and `WaitForAny`, while the handle's own waits go to `JobRef::WaitFor`. A mistake in how those two functions treat zero or a negative time would therefore pass the present checks.

The short-wait test gets the same questions for a single job passed to `WhenAllFor`, `WhenAllUntil`, `WhenAnyFor` and `WhenAnyUntil`. These return an optional, so the expected answer is an empty one instead of false. For example, `m_held.WaitFor(0s)` is false for a running job, and `WhenAnyFor(0s, m_held)` has to be empty for the same job. I stay with 1 ms, 0 s and minus one hour, and do not pass the smallest representable durations to these functions, because nothing I know of them promises an answer there.

For an ended job the expectations turn round. `WhenAnyFor(0s, m_held)` has to give index 0, because the one job in the list has ended, and a deadline one hour in the past has to give the same index. `WhenAll` needs more care, since on success it takes the result through `Get()`, and a second `Get()` on the same handle throws `std::logic_error`. So `WhenAllFor` comes last on `m_held`, and the deadline form gets a job of its own.

The same property shapes the test for limits beyond the end of time. Its background calls all wait for `m_held` at once, which is fine for waits that take nothing. Two `WhenAll` calls on one handle would compete for one result, so each gets a separate held job behind the same gate. Those jobs have to be declared before the list of calls, so that the calls have finished before the jobs are destroyed.

The comment in that test that speaks of six calls becomes false with four more, so I word it without a number. The check itself stays: while the gate is shut `ended` is 0, and afterwards each call has to end and yield a value. `Hours::max` is a good input for `WhenAnyFor` here, because adding it to the current time would overflow, and a wait that wrapped round into the past would return empty at once.

Deadlines on a clock that the test moves deserve a separate test. `WhenAllUntil` and `WhenAnyUntil` wait in slices through `WaitUntilTime`, each slice being a fresh call of `WhenAllFor` or `WhenAnyFor`. With `OwnClock` at 0 and a deadline of one hour, both calls should still be running after 50 ms of real time. Once `s_now` grows by 3'600'000 both should return empty. Both calls can share `m_held`, since neither takes a result when its time is up.

Next is the table of waits. It has one range entry, `WhenAllInARange`, and `RangeOf` moves the job into a local vector for it. When the wait throws, that vector is destroyed during unwinding and the job goes with it. This has two consequences. The caller's handle is left empty, and for a job that is still running the destructor asks it to leave and waits, which blurs the point of the test that it is the wait that leaves.

The result check pays for this today: it compares the parameter's name with a string and skips `WhenAllInARange`. For the input `Get` the test confirms that the result is still 7 after the interrupted wait, whereas for `WhenAllInARange` it confirms nothing about the result. Adding more range entries to the table would mean either more names in that condition or a flag in the parameter, and both would only spread the exception.

I prefer to remove the reason for it. A small class puts the job into a one-element vector and moves it back in its destructor, so the handle is whole again also when the wait throws. `Job`'s move assignment is `noexcept`, which makes it safe during unwinding. As a temporary in the call expression the object lives exactly as long as the wait. With that, `awaited->Get()` gives 7 for the range entries too, and the condition can go.

The table can then grow to `WhenAllUntil`, `WhenAnyFor` and the range forms that are missing. Each new entry uses one hour where it takes a time, like the present ones. The test in which a request wakes the wait also gains a check that `awaited.WaitFor(0s)` is false afterwards. A handle without a job would throw there, so this pins down both that the job came back and that it is still running.

The remaining gap is the notifier. The cancellation object has a single slot, and a wait has to exchange it and restore it. The present plain test covers `Wait`, `Get` and `WhenAny`, and all of them on an inner job that may well have ended before the wait looks. I add two parameterized tests over the table. In one the awaited job ends while the wait is in progress, and a later `Cancel()` has to bring the notifier's count from 0 to 1. In the other the request arrives during the wait, and the count has to be 1 right after the exception.

The first of these tests makes the waits return normally, so the comment above the table, which says that a wait ending here was ended by the request, would no longer be true. I reword it to what the hour really guarantees, namely that no wait ends because its time is up. For the same test I need the awaited job to end on command, so it waits at a gate, and a short sleep followed by `IsOpen()` shows that the wait was blocked before that.

Time-outs are a third way out of a wait, and the table cannot express them because its times are an hour. One plain test is enough: a run registers its notifier, lets six short waits time out one after another on a held job, and is then cancelled. If any one of the waits failed to restore the slot, the waits after it would keep restoring the wrong content, and the count would stay at 0 instead of reaching 1. So a single final check covers the whole sequence.

What needs watching is timing. The new tests block on gates wherever something must have happened, and they use short sleeps only to show that a wait has not returned, so a slow machine can weaken such a check but should not make it fail. The exact count of 1 for the interrupted kinds rests on the `WhenAll` and `WhenAny` waits exchanging and restoring the notifier as `Wait` does. That is probably so, given the contract of `ExchangeNotifier` and `RestoreNotifier`, and it is precisely the behaviour worth holding in place.

@@ -1,4 +1,5 @@
-// Waiting for one job: time-outs, deadlines, requests, and the notifier that was there before.
+// Waiting for one job, by its handle or through WhenAll and WhenAny: time-outs, deadlines, requests, and the notifier that
+// was there before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,15 @@
     // A deadline on the system clock is accepted as well as one on the steady clock.
     EXPECT_FALSE(m_held.WaitUntil(std::chrono::system_clock::now() + 1ms));
     EXPECT_FALSE(m_held.WaitUntil((std::chrono::steady_clock::time_point::min)()));
+    // WhenAll and WhenAny of the one job say the same by returning nothing.
+    EXPECT_FALSE(WhenAllFor(1ms, m_held).has_value());
+    EXPECT_FALSE(WhenAllFor(0s, m_held).has_value());
+    EXPECT_FALSE(WhenAllFor(-1h, m_held).has_value());
+    EXPECT_FALSE(WhenAllUntil(std::chrono::steady_clock::now() + 1ms, m_held).has_value());
+    EXPECT_FALSE(WhenAnyFor(1ms, m_held).has_value());
+    EXPECT_FALSE(WhenAnyFor(0s, m_held).has_value());
+    EXPECT_FALSE(WhenAnyFor(-1h, m_held).has_value());
+    EXPECT_FALSE(WhenAnyUntil(std::chrono::system_clock::now() + 1ms, m_held).has_value());
 }
 
 TEST_F(JobWait, ForAnEndedJobSucceedsWhateverTheTime) {
@@ -64,6 +74,14 @@
     // For an ended job even the largest duration returns true at once.
     EXPECT_TRUE(m_held.WaitFor((std::chrono::hours::max)()));
     EXPECT_TRUE(m_held.WaitUntil((std::chrono::steady_clock::time_point::min)()));
+    EXPECT_EQ(WhenAnyFor(0s, m_held), 0U);
+    EXPECT_EQ(WhenAnyFor(-1h, m_held), 0U);
+    EXPECT_EQ(WhenAnyUntil(std::chrono::steady_clock::now() - 1h, m_held), 0U);
+    // WhenAll takes the result, so it comes last, and its second form needs another job.
+    EXPECT_TRUE(WhenAllFor(0s, m_held).has_value());
+    auto other = RunHeld(m_mayEnd);
+    other.Wait();
+    EXPECT_TRUE(WhenAllUntil(std::chrono::steady_clock::now() - 1h, other).has_value());
 }
 
 // Each of these is a wait without a limit, not one whose end wraps around into the past.
@@ -79,6 +97,10 @@
             ++ended;
         };
     };
+    // WhenAll takes the result of its job, so each of its calls has a job of its own. They are declared before the calls,
+    // which must have returned when the jobs are destroyed.
+    auto heldForTimeOut = RunHeld(m_mayEnd);
+    auto heldForDeadline = RunHeld(m_mayEnd);
     std::list<BackgroundCall> calls;
     // Adding any of these limits to the current time would overflow its type, so each must behave
     // as a wait without a limit.
@@ -91,7 +113,13 @@
         wait([this] { return m_held.WaitUntil((std::chrono::time_point<std::chrono::steady_clock, Hours>::max)()); }));
     calls.emplace_back(wait(
         [this] { return m_held.WaitUntil((std::chrono::time_point<std::chrono::system_clock, Minutes>::max)()); }));
-    // After 50 ms none of the six may have returned, because the job is still held.
+    calls.emplace_back(wait([this] { return WhenAnyFor((Hours::max)(), m_held).has_value(); }));
+    calls.emplace_back(
+        wait([this] { return WhenAnyUntil((std::chrono::steady_clock::time_point::max)(), m_held).has_value(); }));
+    calls.emplace_back(wait([&] { return WhenAllFor((Hours::max)(), heldForTimeOut).has_value(); }));
+    calls.emplace_back(wait(
+        [&] { return WhenAllUntil((std::chrono::steady_clock::time_point::max)(), heldForDeadline).has_value(); }));
+    // After 50 ms none of the calls may have returned, because the jobs are still held.
     Sleep(50);
     EXPECT_EQ(ended, 0);
     m_mayEnd->Open();
@@ -129,6 +157,24 @@
     OwnClock::s_now += 3'600'000;
     EXPECT_TRUE(call.Ends());
     EXPECT_EQ(result, false);
+}
+
+TEST_F(JobWait, ByWhenAllAndWhenAnyFollowsAnyClockToo) {
+    OwnClock::s_now = 0;
+    std::optional<bool> hasAll;
+    std::optional<bool> hasAny;
+    // Both can wait for the one held job, since neither takes a result when its time is up.
+    const BackgroundCall all([&] { hasAll = WhenAllUntil(OwnClock::time_point(1h), m_held).has_value(); });
+    const BackgroundCall any([&] { hasAny = WhenAnyUntil(OwnClock::time_point(1h), m_held).has_value(); });
+    Sleep(50);
+    EXPECT_TRUE(all.IsRunning());
+    EXPECT_TRUE(any.IsRunning());
+    // One hour, as above.
+    OwnClock::s_now += 3'600'000;
+    EXPECT_TRUE(all.Ends());
+    EXPECT_TRUE(any.Ends());
+    EXPECT_EQ(hasAll, false);
+    EXPECT_EQ(hasAny, false);
 }
 
 TEST_F(JobWait, OfManyThreadsEndsWithTheJob) {
@@ -165,16 +211,23 @@
     return stream << kind.name;
 }
 
-// Moves the job out of the caller's object into a one-element vector, which is why the range case
-// skips the result check at the end of the second test.
-std::vector<Job<int>> RangeOf(Job<int>& job) {
-    std::vector<Job<int>> range;
-    range.push_back(std::move(job));
-    return range;
-}
-
-// The timed kinds use one hour, far beyond any test, so a wait that ends here ended by the
-// request.
+// Holds the caller's job in a one-element vector, and gives it back at the end, also when the wait
+// throws: the caller can go on with the job as after the other kinds.
+class JobInARange {
+  public:
+    explicit JobInARange(Job<int>& job) : m_job(job) { m_jobs.push_back(std::move(job)); }
+    ~JobInARange() { m_job = std::move(m_jobs.front()); }
+    JobInARange(const JobInARange&) = delete;
+    JobInARange& operator=(const JobInARange&) = delete;
+
+    std::vector<Job<int>>& Jobs() { return m_jobs; }
+
+  private:
+    Job<int>& m_job;
+    std::vector<Job<int>> m_jobs;
+};
+
+// The timed kinds use one hour, far beyond any test, so no wait here ends because its time is up.
 const KindOfWait kWaits[] = {
     {"Get", [](Job<int>& job) { job.Get(); }},
     {"Wait", [](Job<int>& job) { job.Wait(); }},
@@ -183,12 +236,19 @@
     {"WhenAll", [](Job<int>& job) { (void)WhenAll(job); }},
     {"WhenAny", [](Job<int>& job) { WhenAny(job); }},
     {"WhenAllFor", [](Job<int>& job) { (void)WhenAllFor(1h, job); }},
+    {"WhenAllUntil", [](Job<int>& job) { (void)WhenAllUntil(std::chrono::steady_clock::now() + 1h, job); }},
+    {"WhenAnyFor", [](Job<int>& job) { WhenAnyFor(1h, job); }},
     {"WhenAnyUntil", [](Job<int>& job) { WhenAnyUntil(std::chrono::system_clock::now() + 1h, job); }},
-    {"WhenAllInARange",
+    {"WhenAllInARange", [](Job<int>& job) { (void)WhenAll(JobInARange(job).Jobs()); }},
+    {"WhenAnyInARange", [](Job<int>& job) { WhenAny(JobInARange(job).Jobs()); }},
+    {"WhenAllForInARange", [](Job<int>& job) { (void)WhenAllFor(1h, JobInARange(job).Jobs()); }},
+    {"WhenAnyForInARange", [](Job<int>& job) { WhenAnyFor(1h, JobInARange(job).Jobs()); }},
+    {"WhenAllUntilInARange",
      [](Job<int>& job) {
-         auto jobs = RangeOf(job);
-         (void)WhenAll(jobs);
+         (void)WhenAllUntil(std::chrono::steady_clock::now() + 1h, JobInARange(job).Jobs());
      }},
+    {"WhenAnyUntilInARange",
+     [](Job<int>& job) { WhenAnyUntil(std::chrono::system_clock::now() + 1h, JobInARange(job).Jobs()); }},
 };
 
 class JobWaitOf : public JobTest, public testing::WithParamInterface<KindOfWait> {};
@@ -215,6 +275,8 @@
     EXPECT_FALSE(waits.WaitFor(30ms));
     waits.Cancel();
     EXPECT_THROW(waits.Get(), CancelledException);
+    // The awaited job is still there and still runs; without a job the handle would throw.
+    EXPECT_FALSE(awaited.WaitFor(0s));
     EXPECT_TRUE(hasThrown);
 }
 
@@ -244,11 +306,53 @@
     mayWait->Open();
     waits.Wait();
     EXPECT_TRUE(hasThrown);
-    // For the range case RangeOf has moved the job out of awaited, so its result is checked for
-    // the other kinds only.
-    if (std::string(GetParam().name) != "WhenAllInARange") {
-        EXPECT_EQ(awaited->Get(), 7);
-    }
+    EXPECT_EQ(awaited->Get(), 7);
+}
+
+TEST_P(JobWaitOf, EachKindPutsTheNotifierBackWhenTheJobEnds) {
+    const auto awaitedMayEnd = std::make_shared<Gate>();
+    const auto hasWaited = std::make_shared<Gate>();
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto notifier = std::make_shared<CountingNotifier>();
+    auto awaited = Run(L"awaited", [awaitedMayEnd] {
+        awaitedMayEnd->Wait();
+        return 7;
+    });
+    auto waits = Run(L"waits", [&, hasWaited, mayEnd] {
+        GetCancellationObject()->RegisterNotifier(notifier);
+        GetParam().call(awaited);
+        hasWaited->Open();
+        mayEnd->Wait();
+    });
+    // The job ends only after the wait for it has had time to begin.
+    Sleep(30);
+    EXPECT_FALSE(hasWaited->IsOpen());
+    awaitedMayEnd->Open();
+    hasWaited->Wait();
+    EXPECT_EQ(notifier->Calls(), 0);
+    // The run is behind its wait, so this request reaches what was registered before.
+    waits.Cancel();
+    EXPECT_EQ(notifier->Calls(), 1);
+    mayEnd->Open();
+}
+
+TEST_P(JobWaitOf, EachKindTellsTheNotifierOfARequestThatCameMeanwhile) {
+    const auto begun = std::make_shared<Gate>();
+    const auto notifier = std::make_shared<CountingNotifier>();
+    int callsAfterTheWait = -1;
+    auto awaited = Run(L"awaited", []() -> int { SleepUntilAsked(); });
+    auto waits = Run(L"waits", [&, begun] {
+        GetCancellationObject()->RegisterNotifier(notifier);
+        begun->Open();
+        EXPECT_THROW(GetParam().call(awaited), CancelRequestedException);
+        callsAfterTheWait = notifier->Calls();
+    });
+    begun->Wait();
+    EXPECT_FALSE(waits.WaitFor(30ms));
+    EXPECT_EQ(notifier->Calls(), 0);
+    waits.Cancel();
+    waits.Wait();
+    EXPECT_EQ(callsAfterTheWait, 1);
 }
 
 // Names each instance after its kind of wait.
@@ -277,6 +381,31 @@
     registered->Wait();
     // Nothing asked yet, so zero calls; the Cancel below must reach the notifier exactly once,
     // proving the waits restored it.
+    EXPECT_EQ(notifier->Calls(), 0);
+    job.Cancel();
+    EXPECT_EQ(notifier->Calls(), 1);
+    mayEnd->Open();
+}
+
+TEST_F(NotifierOfARun, IsBackAfterATimeOut) {
+    const auto hasWaited = std::make_shared<Gate>();
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto notifier = std::make_shared<CountingNotifier>();
+    auto held = RunHeld(mayEnd);
+    auto job = Run(L"waits", [&, hasWaited, mayEnd] {
+        GetCancellationObject()->RegisterNotifier(notifier);
+        // If one of these left something else behind, the later ones would put that back, and the
+        // request below would not reach the notifier.
+        EXPECT_FALSE(held.WaitFor(1ms));
+        EXPECT_FALSE(held.WaitUntil(std::chrono::steady_clock::now() + 1ms));
+        EXPECT_FALSE(WhenAllFor(1ms, held).has_value());
+        EXPECT_FALSE(WhenAllUntil(std::chrono::steady_clock::now() + 1ms, held).has_value());
+        EXPECT_FALSE(WhenAnyFor(1ms, held).has_value());
+        EXPECT_FALSE(WhenAnyUntil(std::chrono::steady_clock::now() + 1ms, held).has_value());
+        hasWaited->Open();
+        mayEnd->Wait();
+    });
+    hasWaited->Wait();
     EXPECT_EQ(notifier->Calls(), 0);
     job.Cancel();
     EXPECT_EQ(notifier->Calls(), 1);
